In the preferences window, each display option is spelled out by hand in three places: when the window opens, when it checks for unconfirmed changes, and when OK is pressed. The list position follows the same pattern, and the colours are named twice. OK also builds the presets and sounds itself, although the window already has a description of what OK would hand over. An option forgotten in one place would be lost without a word. Describe each of these settings once, so that these steps cannot disagree. What the user sees and what gets stored must stay as they are.

The settings of this window pass through three steps: they are loaded into the controls, compared to detect a change, and stored on OK. For the six check boxes, each step has its own handwritten list. loadOptions has six setChecked calls, shown() has an initializer list of the boxes, and ButtonOK_Pressed has six assignments back into routines. Nothing ties the three lists together, and the compiler cannot notice that one of them is short.

The consequence of a missing entry depends on the list. Missing from loadOptions, a box opens in the wrong state and OK then overwrites the stored value. Missing from ButtonOK_Pressed, the user's choice is dropped. Missing from shown(), the change goes unnoticed, and the quit code relies on hasUnconfirmedChange() to decide whether the preferences window still needs an answer. All six boxes are present in all three lists today, so this is a weakness of structure and not a wrong result.

The list position has the same shape in a different dress. loadOptions maps a ListPosition to a radio button with a switch, ButtonOK_Pressed maps the buttons back with an if chain, and shown() names the four buttons again. The two mappings are inverses of each other, yet they are written separately. The colours are named twice, in loadColours and in shown(). OK does not touch them, because a colour chosen in the panel is stored at once.

The lists have a related problem. pendingLists() describes the lists and sounds as OK would hand them to the store, and fitsWith uses that description to decide whether an addition is accepted. ButtonOK_Pressed does not use it: it walks the preset rows and the sound choosers again with its own loops. If one of the two were changed alone, the size check would measure something other than what is stored.

I therefore want one table per kind of control: kBoxSettings pairs a check box with its bool, kColourSettings a swatch with its QColor, and kPositionChoices a ListPosition with its radio button. Loading, shown() and OK loop over the tables. For the lists, OK takes the result of pendingLists() and stores exactly that.

The tables sit in the anonymous namespace and hold pointers to the window's public accessors, such as &Preferences::CbLignesHori. The alternative is a table of the m_ members, but those are private, so it would have to be declared in the class, and the class declaration should not have to change for this. The accessors are const and return the same controls, so both shown() const and a free function that takes a const Preferences & can use them. The store variables are globals with static storage, so their addresses are constant expressions and the tables can be constexpr, with no question of initialization order.

I considered keeping the switch, since a compiler can warn about an enumerator that has no case. That warning protects only the loading side, however, and the if chain has no such protection: an unknown button there simply falls through to ListPosition::End. A table that serves both directions is the better trade. A position without a row would then be missing everywhere at once, which is easy to notice.

Order deserves some care. The check boxes are filled today with CbRepereDateJour second, whereas shown() lists it last. Filling a box can emit signals, so the table follows the loading order, and the radio buttons are still set before the boxes. The sequence of booleans inside Shown changes as a result, but that is harmless: the struct is private and is only compared with another value made by the same function.

For the position, the present if chain tests Start, then FirstUnpointed, then Today, and otherwise gives End. kPositionChoices keeps that order with End last, and chosenPosition() returns ListPosition::End when no button is checked. The answer is therefore the same even in the states that an exclusive button group should not allow.

Take a stored gDebutOrFin of 1000, which stands for today's date. Under the present lines the switch checks m_rbDateJour, and on OK the if chain reaches its third test and stores the value for ListPosition::Today, again 1000. Under the new lines the loop finds the row for Today, checks the same button through rbDateJour(), and chosenPosition() returns Today, so 1000 is stored. A stored value of 50 reads as End in both versions, and OK writes 2147483647 in both.

The sounds need a second look, because OK will store them by position. pendingLists() appends the text of each chooser and then the music from m_heldMusique. With six choosers the music lands at index 6, which is routines::SoundStartupMusic, and the sound code already addresses it by that index in the same structure. I want a short comment there, since the order now carries meaning for the store as well. If gSonorisation holds three entries, the present code grows it to 7 and fills the slots. The new code grows it to the size of the pending sounds, also 7, and writes the same texts. A longer list is not shortened in either version.

Reading all the lists before anything is stored is also safe. At present the preset rows are read after the types and categories have been written, but rowToRecord works on the cells of the row and does not appear to depend on those settings. gPrefCheque still comes from chequeFlagOf on the types being stored. The validation sound is still played after the store is filled, so it is the newly chosen one.

The storing itself splits into three small functions: commitLists, commitSounds and commitOptions. ButtonOK_Pressed then reads as a sequence of what is handed over, followed by the sound and the closing of the windows. The existing storeList keeps its job of setting the count and the spare entry. Colours get no commit function, and the comment on their table says why, so that nobody takes the absence for an oversight.

Tests should pin down the round trip. For each check box, opening with the setting on and with it off should show that state, toggling it should make hasUnconfirmedChange() true, and OK should store the toggled value. Each of the four list positions deserves the same treatment, with its stored number. One more case should press OK on an untouched window that holds presets and a music path, and check that the counts, the spare entries and all seven sound slots are right. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // The settings store into the controls when the window opens, and back
-// from the controls into the store on OK.
+// from the controls into the store on OK. Each option, colour and list
+// position stands once, in the tables below: what fills the controls, what
+// looks for a change and what OK stores all go through them.
 #include "preferences-windows/Preferences.h"
 
 #include "widgets/AmountColumnDelegate.h"
@@ -29,6 +31,54 @@
 
 namespace {
 
+// Each check box with the setting it shows, in the order they are filled.
+// A box listed here is loaded, watched for a change and stored on OK.
+struct BoxSetting
+{
+    QCheckBox *(Preferences::*box)() const;
+    bool *stored;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {&Preferences::CbSaisieDateJour, &routines::gSaisieDateJour},
+    {&Preferences::CbRepereDateJour, &routines::gRepereDateJour},
+    {&Preferences::cbSaveAuto, &routines::gSauvegardeAuto},
+    {&Preferences::CbLignesHori, &routines::gLignesHori},
+    {&Preferences::CbLignesVerti, &routines::gLignesVerti},
+    {&Preferences::CbNoPrintColor, &routines::gNoPrintColor},
+};
+
+// Each swatch with the colour it shows. Read only here: a colour chosen in
+// the panel is stored at once, so OK has none to store.
+struct ColourSetting
+{
+    ColourSwatch *(Preferences::*swatch)() const;
+    const QColor *stored;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {&Preferences::RectCredit, &routines::gColorCredit},
+    {&Preferences::RectDebit, &routines::gColorDebit},
+    {&Preferences::RectPaires, &routines::gColorPaires},
+    {&Preferences::RectPointees, &routines::gColorPointees},
+    {&Preferences::RectSoldeNegatif, &routines::gColorSoldeNegatif},
+    {&Preferences::RectSoldePositif, &routines::gColorSoldePositif},
+};
+
+// Each list position with the radio button that stands for it.
+struct PositionChoice
+{
+    ListPosition position;
+    QRadioButton *(Preferences::*button)() const;
+};
+
+constexpr PositionChoice kPositionChoices[] = {
+    {ListPosition::Start, &Preferences::rbDebutListe},
+    {ListPosition::FirstUnpointed, &Preferences::rbNonPointee},
+    {ListPosition::Today, &Preferences::rbDateJour},
+    {ListPosition::End, &Preferences::rbFinListe},
+};
+
 // The entries in use of a list of the store: never more than it holds.
 QList<QStringList> rowsOf(const QStringList &entries, int count)
 {
@@ -45,6 +95,26 @@
     count = int(rows.size());
     entries = rows;
     entries.resize(rows.size() + 1);
+}
+
+// The types, categories and presets into the store.
+void commitLists(const PreferencesFile::Lists &lists)
+{
+    storeList(routines::ListeNature, routines::nbNature, lists.types);
+    storeList(routines::ListeCategories, routines::NbCategories, lists.categories);
+    storeList(routines::ListeLibelles, routines::NbLibelles, lists.presets);
+    // Cheque numbers are managed exactly while the stored types hold the
+    // cheque type.
+    routines::gPrefCheque = PreferenceRules::chequeFlagOf(lists.types);
+}
+
+// The sounds into the store, each into the slot of its place in the list.
+void commitSounds(const QStringList &sounds)
+{
+    if (routines::gSonorisation.size() < sounds.size())
+        routines::gSonorisation.resize(sounds.size());
+    for (qsizetype slot = 0; slot < sounds.size(); ++slot)
+        routines::gSonorisation[slot] = sounds.at(slot);
 }
 
 void fillPopup(QComboBox *popup, const QStringList &rows)
@@ -61,6 +131,24 @@
     popup->setCurrentIndex(chosen.isNull() ? -1 : ShownItems::find(popup, chosen));
 }
 
+// The position whose button is chosen; the end of the list when none is.
+ListPosition chosenPosition(const Preferences &window)
+{
+    for (const PositionChoice &choice : kPositionChoices) {
+        if ((window.*choice.button)()->isChecked())
+            return choice.position;
+    }
+    return ListPosition::End;
+}
+
+// The list position and the check boxes into the store.
+void commitOptions(const Preferences &window)
+{
+    routines::gDebutOrFin = PreferenceRules::storedListPosition(chosenPosition(window));
+    for (const BoxSetting &setting : kBoxSettings)
+        *setting.stored = (window.*setting.box)()->isChecked();
+}
+
 } // namespace
 
 void Preferences::Event_Opening()
@@ -87,13 +175,12 @@
 {
     Shown now;
     now.lists = pendingLists();
-    for (const QAbstractButton *box : std::initializer_list<const QAbstractButton *>{
-             m_cbSaisieDateJour, m_cbSaveAuto, m_cbLignesHori, m_cbLignesVerti, m_cbNoPrintColor, m_cbRepereDateJour,
-             m_rbDebutListe, m_rbNonPointee, m_rbFinListe, m_rbDateJour})
-        now.boxes << box->isChecked();
-    for (const ColourSwatch *swatch :
-         {m_rectCredit, m_rectDebit, m_rectPaires, m_rectPointees, m_rectSoldeNegatif, m_rectSoldePositif})
-        now.colours << swatch->fillColour();
+    for (const BoxSetting &setting : kBoxSettings)
+        now.boxes << (this->*setting.box)()->isChecked();
+    for (const PositionChoice &choice : kPositionChoices)
+        now.boxes << (this->*choice.button)()->isChecked();
+    for (const ColourSetting &setting : kColourSettings)
+        now.colours << (this->*setting.swatch)()->fillColour();
     return now;
 }
 
@@ -115,36 +202,19 @@
 
 void Preferences::loadColours()
 {
-    m_rectCredit->setFillColour(routines::gColorCredit);
-    m_rectDebit->setFillColour(routines::gColorDebit);
-    m_rectPaires->setFillColour(routines::gColorPaires);
-    m_rectPointees->setFillColour(routines::gColorPointees);
-    m_rectSoldeNegatif->setFillColour(routines::gColorSoldeNegatif);
-    m_rectSoldePositif->setFillColour(routines::gColorSoldePositif);
+    for (const ColourSetting &setting : kColourSettings)
+        (this->*setting.swatch)()->setFillColour(*setting.stored);
 }
 
 void Preferences::loadOptions()
 {
-    switch (PreferenceRules::listPositionOf(routines::gDebutOrFin)) {
-    case ListPosition::Start:
-        m_rbDebutListe->setChecked(true);
-        break;
-    case ListPosition::FirstUnpointed:
-        m_rbNonPointee->setChecked(true);
-        break;
-    case ListPosition::Today:
-        m_rbDateJour->setChecked(true);
-        break;
-    case ListPosition::End:
-        m_rbFinListe->setChecked(true);
-        break;
-    }
-    m_cbSaisieDateJour->setChecked(routines::gSaisieDateJour);
-    m_cbRepereDateJour->setChecked(routines::gRepereDateJour);
-    m_cbSaveAuto->setChecked(routines::gSauvegardeAuto);
-    m_cbLignesHori->setChecked(routines::gLignesHori);
-    m_cbLignesVerti->setChecked(routines::gLignesVerti);
-    m_cbNoPrintColor->setChecked(routines::gNoPrintColor);
+    const ListPosition position = PreferenceRules::listPositionOf(routines::gDebutOrFin);
+    for (const PositionChoice &choice : kPositionChoices) {
+        if (choice.position == position)
+            (this->*choice.button)()->setChecked(true);
+    }
+    for (const BoxSetting &setting : kBoxSettings)
+        (this->*setting.box)()->setChecked(*setting.stored);
 }
 
 void Preferences::loadSounds()
@@ -192,6 +262,8 @@
     lists.types = m_types->firstColumn();
     for (int row = 0; row < m_libelles->rowCount(); ++row)
         lists.presets << PreferenceRules::rowToRecord(m_libelles->row(row));
+    // In the order of the sound slots, the start-up music last: OK stores
+    // each by its place here.
     for (const QComboBox *son : m_son)
         lists.sounds << son->currentText();
     lists.sounds << m_heldMusique->text();
@@ -212,38 +284,11 @@
 
 void Preferences::ButtonOK_Pressed()
 {
-    const QStringList types = m_types->firstColumn();
-    storeList(routines::ListeNature, routines::nbNature, types);
-    storeList(routines::ListeCategories, routines::NbCategories, m_categories->firstColumn());
-    QStringList presets;
-    for (int row = 0; row < m_libelles->rowCount(); ++row)
-        presets << PreferenceRules::rowToRecord(m_libelles->row(row));
-    storeList(routines::ListeLibelles, routines::NbLibelles, presets);
-    // Cheque numbers are managed exactly while the stored types hold the
-    // cheque type.
-    routines::gPrefCheque = PreferenceRules::chequeFlagOf(types);
-
-    ListPosition position = ListPosition::End;
-    if (m_rbDebutListe->isChecked())
-        position = ListPosition::Start;
-    else if (m_rbNonPointee->isChecked())
-        position = ListPosition::FirstUnpointed;
-    else if (m_rbDateJour->isChecked())
-        position = ListPosition::Today;
-    routines::gDebutOrFin = PreferenceRules::storedListPosition(position);
-
-    routines::gSaisieDateJour = m_cbSaisieDateJour->isChecked();
-    routines::gSauvegardeAuto = m_cbSaveAuto->isChecked();
-    routines::gLignesHori = m_cbLignesHori->isChecked();
-    routines::gLignesVerti = m_cbLignesVerti->isChecked();
-    routines::gNoPrintColor = m_cbNoPrintColor->isChecked();
-    routines::gRepereDateJour = m_cbRepereDateJour->isChecked();
-
-    if (routines::gSonorisation.size() < 7)
-        routines::gSonorisation.resize(7);
-    for (int slot = 0; slot < m_son.size(); ++slot)
-        routines::gSonorisation[slot] = m_son.at(slot)->currentText();
-    routines::gSonorisation[routines::SoundStartupMusic] = m_heldMusique->text();
+    // The very lists and sounds that fitsWith() measures.
+    const PreferencesFile::Lists lists = pendingLists();
+    commitLists(lists);
+    commitSounds(lists.sounds);
+    commitOptions(*this);
 
     Erreurs::JoueSon(routines::gSonorisation.value(routines::SoundEntryValidated));
     closeColorPanel();
